The validator tests spell out the default failure text in full wherever a field is expected to fail on a rule. In the table of values, the names passed to Check are repeated inside each of those texts, and a comment has to warn that they must change together. A change of wording or of a name means many identical edits, and the one part that differs, the rule, is hard to spot. Please have the tests state the wording once and show just the failing rule per table row. Every current check must stay and stay exact.

The table test compares the result of Check with a wanted text, and for most failing rows that text is the default one: the key, the field name and the rule that failed. Today that sentence is written as a literal each time. It stands once in requiredText, five times in the rows for min, max, gt and oneof, once for the funcVersion row with 33 characters, and once for nosuchrule. The chain test then spells it twice more, for TenantID and TraceID.

The cost is mostly in reading. In the row for the integer 11 with the tag min=1,max=10, the interesting fact is that max fails and not min. That fact is three letters near the end of a long literal, and the row above it differs from it only in the value and in those letters. A wrong rule name in a new row would be easy to overlook in review, although the test itself would catch it.

The second cost is coupling. The loop passes "Req" and "F" to Check, and each literal contains Req.F and then F again. The comment above requiredText admits this by asking the reader to keep them in step. requiredText is already a first attempt at sharing, but it covers just one rule, so the other rules went back to literals.

I put the wording into one function in the anonymous namespace, DefaultFailureText, which takes the struct name, the field name and the rule. Those are the three parts that vary, and validator.h documents the same format with the same three placeholders. In the table test, a small lambda named failsOn fixes the first two to the local structName and field, so a row names just its rule. The loop passes the same two variables to Check, so the comment about changing them together is no longer needed.

One alternative is more constants in the style of requiredText, such as one for min and one for max. That would still repeat the sentence per rule and would not help the chain test, which uses other names. Another is to store just the rule in Case and build the text in the loop. However, rows with a message after the tilde expect that message, for example "Function URN/name is error!", so Case would need a second field and the loop a branch. Keeping want as the complete outcome leaves one plain comparison for all rows.

A helper that computes expected values can weaken a test if it leans on the code under test. This one does not: it is built from literals and its arguments, and it calls nothing in the validator. If the validator changed its wording, or the helper had a typo, the comparison would fail as it does now. The chain test still pins the line break itself, because the "\n" between the two texts is written there and not inside the helper.

Two inputs show that the expectations are the same. For the integer 11 with min=1,max=10, the present literal is "Key: 'Req.F' Error:Field validation for 'F' failed on the 'max' tag". With the new lines, failsOn("max") puts Req, F and max into the same sentence and gives the same characters. For the chain, the helper called with Header, TenantID and required gives "Key: 'Header.TenantID' Error:Field validation for 'TenantID' failed on the 'required' tag". The line break and the matching TraceID text follow, as in the present literal.

On types, want is an optional string, and the helper returns std::string, so each row initialises it directly. The explicit std::string wrapper in the 33-character row then has no purpose. The lambda captures by reference, which is safe because structName and field are locals of the same test and the lambda is used just while the table is being built. The helper takes std::string_view parameters, which matches how Check receives its names, and validator.h already includes both string headers, so no new include is needed.

No row goes away and no comparison becomes looser. Passing rows keep std::nullopt, rows with a custom message keep that message as a literal, and the tag is still streamed so that a failure identifies its row. What the tests should go on pinning is the full text and not merely that some failure occurred, because the text is what reaches the caller of Check. The exact EXPECT_EQ on the complete string does that in both tests.

@@ -11,6 +11,17 @@
 namespace taskweave::admin::validator {
 namespace {
 
+// The text of a field that fails on a rule whose tag carries no message of its own. The wording is
+// spelled out here and not taken from the validator, so the tests still pin it.
+std::string DefaultFailureText(std::string_view structName, std::string_view field,
+                               std::string_view rule) {
+  std::string text = "Key: '";
+  text.append(structName).append(".").append(field);
+  text.append("' Error:Field validation for '").append(field);
+  text.append("' failed on the '").append(rule).append("' tag");
+  return text;
+}
+
 TEST(AdminValidatorTest, RulesOverATableOfValues) {
   Validator v;
   // The 30 becomes the upper limit of the timeout rule, so the rows with 30 and 31 below sit on
@@ -21,49 +32,45 @@
     std::string_view tag;
     std::optional<std::string> want;  // nothing: passes
   };
-  // The names Req and F inside the text are the ones the loop passes to Check, so they must change
-  // together.
-  const std::string requiredText =
-      "Key: 'Req.F' Error:Field validation for 'F' failed on the 'required' tag";
+  // The loop passes these names to Check, and failsOn puts the same ones into the wanted text.
+  const std::string_view structName = "Req";
+  const std::string_view field = "F";
+  const auto failsOn = [&](std::string_view rule) {
+    return DefaultFailureText(structName, field, rule);
+  };
   // Rows probe the edges: 11 breaks max=10 while 10 meets lte=10, and 2.5 fails gt=2.5 because
   // that comparison is strict. The umlaut text passes max=3 although it takes six bytes in UTF-8.
   const Case cases[] = {
-      {std::string_view(""), "required", requiredText},
+      {std::string_view(""), "required", failsOn("required")},
       {std::string_view("x"), "required", std::nullopt},
-      {std::uint64_t{0}, "required", requiredText},
+      {std::uint64_t{0}, "required", failsOn("required")},
       {std::int64_t{-1}, "required", std::nullopt},
       {std::string_view(""), "omitempty,min=3", std::nullopt},
-      {std::string_view("ab"), "omitempty,min=3",
-       "Key: 'Req.F' Error:Field validation for 'F' failed on the 'min' tag"},
+      {std::string_view("ab"), "omitempty,min=3", failsOn("min")},
       {std::string_view("äöü"), "max=3", std::nullopt},
-      {std::int64_t{0}, "min=1,max=10",
-       "Key: 'Req.F' Error:Field validation for 'F' failed on the 'min' tag"},
-      {std::int64_t{11}, "min=1,max=10",
-       "Key: 'Req.F' Error:Field validation for 'F' failed on the 'max' tag"},
+      {std::int64_t{0}, "min=1,max=10", failsOn("min")},
+      {std::int64_t{11}, "min=1,max=10", failsOn("max")},
       {std::int64_t{10}, "gte=1,lte=10", std::nullopt},
-      {2.5, "gt=2.5", "Key: 'Req.F' Error:Field validation for 'F' failed on the 'gt' tag"},
+      {2.5, "gt=2.5", failsOn("gt")},
       {std::string_view("b"), "oneof=a b", std::nullopt},
-      {std::string_view("c"), "oneof=a b",
-       "Key: 'Req.F' Error:Field validation for 'F' failed on the 'oneof' tag"},
+      {std::string_view("c"), "oneof=a b", failsOn("oneof")},
       {std::string_view("latest"), "funcVersion~Function URN/name is error!", std::nullopt},
       {std::string_view("$latest"), "funcVersion", std::nullopt},
       {std::string_view(""), "funcVersion", std::nullopt},
       {std::string_view("V1"), "funcVersion~Function URN/name is error!",
        "Function URN/name is error!"},
-      {std::string_view(std::string(33, 'a')), "funcVersion",
-       std::string("Key: 'Req.F' Error:Field validation for 'F' failed on the 'funcVersion' tag")},
+      {std::string_view(std::string(33, 'a')), "funcVersion", failsOn("funcVersion")},
       {std::uint64_t{0}, "timeout~Function timeout is out of range", std::nullopt},
       {std::uint64_t{30}, "timeout", std::nullopt},
       {std::uint64_t{31}, "timeout~Function timeout is out of range",
        "Function timeout is out of range"},
       {std::int64_t{-5}, "timeout~out", "out"},
-      {std::string_view("x"), "nosuchrule",
-       "Key: 'Req.F' Error:Field validation for 'F' failed on the 'nosuchrule' tag"},
+      {std::string_view("x"), "nosuchrule", failsOn("nosuchrule")},
   };
   for (const auto& c : cases) {
     // The tag is streamed to tell which row failed, since the source line is the same for all
     // rows.
-    EXPECT_EQ(v.Check("Req", "F", c.value, c.tag), c.want) << c.tag;
+    EXPECT_EQ(v.Check(structName, field, c.value, c.tag), c.want) << c.tag;
   }
 }
 
@@ -77,11 +84,8 @@
                 .Field("TraceID", std::string_view(""), "required")
                 .Result();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "Key: 'Header.TenantID' Error:Field validation for 'TenantID' failed on the "
-            "'required' tag\n"
-            "Key: 'Header.TraceID' Error:Field validation for 'TraceID' failed on the "
-            "'required' tag");
+  EXPECT_EQ(st.error().Text(), DefaultFailureText("Header", "TenantID", "required") + "\n" +
+                                   DefaultFailureText("Header", "TraceID", "required"));
   EXPECT_TRUE(Validation("Header", v).Field("TraceID", std::string_view("t"), "required").Result());
 }
 
